Among the mount tests, only the named-mount test compares the AUTH_UNIX credential kept in a drive entry byte by byte. It does so for one user, with a gid override and the three-letter machine name pc1. A wrong group list, a wrong uid for nobody or a wrong offset under another machine name would go unnoticed, although later NFS calls probably depend on those bytes. Please check the whole stored credential for the TCP fallback, nobody and default-drives mounts too, and for machine names of several lengths. The existing checks must stay as strict.

The named-mount test builds the expected AUTH_UNIX credential inline, word by word, and compares it with mnt_cred. It is a good check, but it sits in the body of one test and covers one combination: uid 1001, a section gid of 300 made primary, extra groups 200 and 100, and the machine name pc1. No other mount has its credential bytes compared.

That matters because the credential is the part of the entry that acts on the user's behalf after the mount program has ended. The entry also keeps mnt_cred_len, mnt_ngroups and mnt_uid_offset, and the redirector probably uses them to find its way in the buffer. If one of those numbers disagrees with the bytes, the mount itself can still succeed, and the damage only appears in later file access.

Three existing tests already produce entries with other credentials. The TCP fallback mount has no gid line, so it should keep gid 100 with groups 200 and 300. The nobody mount uses 4294967294 for both uid and gid, with no groups. The default-drives run stores two entries with a failed mount between them. In each of these, the entry is already fetched or can be fetched with entry(), so the missing piece is only a convenient way to state the expected credential.

The machine name is the other gap. write_ini always writes host-name = pc1, so the name always takes eight bytes in the credential: four for its length, three letters and one padding byte. The uid therefore always starts at byte 20. A program that stored the constant 20 in mnt_uid_offset would satisfy the present check. So would one that always added exactly one padding byte.

I move the construction of the expected bytes into a free function, auth_unix_bytes, and put the comparison in expect_credential beside it. Both belong in the anonymous namespace after put32, because they need nothing from the fixture. The body is built first and its size is then written in front of it, so the body length is right for any name and any number of groups.

The program's own records header declares write_auth_unix, which produces the same format, and calling it would be shorter. I do not want that: the test would then compare the builder with itself, and a wrong order of uid and gid would pass. The expected bytes stay assembled from the XDR rules with put32, as they are today.

For the named mount, the new call is expect_credential(e, "pc1", 1001, 300, {200, 100}). The body is 4 bytes of stamp, 8 of name, 4 each for uid, gid and group count, and 8 for two groups, which makes 32. With the 8 bytes of flavour and length in front and the 8-byte null verifier behind, the total is 48. The present inline code gives exactly the same sequence, so that comparison keeps its strength.

A computed expectation has a weakness of its own: a slip in the shared function would affect every test that uses it. I therefore keep some figures counted by hand. The named mount states 48 for mnt_cred_len, and the existing checks of 2 groups and offset 20 stay directly after it. The new machine-name test also carries its offsets and lengths as literals.

The uid offset in expect_credential is counted from the end of the credential. From the uid onwards there are the uid, the gid, the group count and the two verifier words, so five words plus one for each group. For the named mount that gives 48 - 4 * 7 = 20. For nobody the credential is 40 bytes long, and 40 - 4 * 5 is again 20, which is right because the name in front of the uid is the same.

For the machine names, I give write_ini a third parameter that defaults to "pc1", so the existing calls write the same file as before. I prefer this to a separate ini writer, since the NFS port and the continuation file are needed in the same way. The new test mounts once for each name, checks the cred_machine that the host logged for the latest MNT, and then checks the stored entry.

I choose the names by their padding. The four letters of pc12 need no padding, so the uid stays at 20 and the length at 48. The five letters of pc123 need three zero bytes, which puts the uid at 12 + 4 + 8 = 24 and the length at 52. The name pc1234 needs two bytes and gives the same 24 and 52. The nine letters of pc1234567 fill twelve bytes, so the uid lands at 28 and the length is 56. With these beside pc1, each possible amount of padding occurs.

Each round has to free drive E before the next one mounts it, so the loop ends with an API32_DISCONNECT request for 'e', the same request that the drive-option test probably needs for its own rows. The host's call log is not cleared between rounds, which is why the test looks at the last MNT record and not the first. SCOPED_TRACE names the machine name in any failure, including one raised inside expect_credential.

In the default-drives test, the two plain EXPECT_TRUE calls share a single entry variable. If I compared credentials on that variable, a failed read of h: could leave the values of f: in place and let the comparison pass on stale data. I therefore loop over both drives with a fresh, zeroed entry each time and assert that the read succeeded before comparing. Both are expected to hold uid 1001, gid 100 and groups 200 and 300, so the refused mount in between must not disturb the credential of the one after it.

One detail of the helper deserves care. It asserts that mnt_cred_len matches before it compares bytes, so a wrong length is reported as a length and not as a long hex mismatch. Inside a void function such an assertion only leaves the helper, and the calling test runs on, but the failure is still recorded and the test still fails. The group count and the uid offset are compared before that assertion, so they are reported even when the length is wrong.

@@ -29,6 +29,41 @@
 // Appends v with its high byte first, as XDR does: 300 becomes 00 00 01 2c.
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+}
+
+// The AUTH_UNIX credential (RFC 5531 14) an entry should hold: stamp 56 68 87 00, the machine
+// name, uid, gid and groups, then the null verifier. It is put together here and not with the
+// program's own builder, which would only be compared with itself.
+std::vector<uint8_t> auth_unix_bytes(const std::string& pc_name, uint32_t uid, uint32_t gid,
+                                     const std::vector<uint32_t>& groups) {
+    std::vector<uint8_t> body{0x56, 0x68, 0x87, 0x00};
+    put32(body, uint32_t(pc_name.size()));
+    body.insert(body.end(), pc_name.begin(), pc_name.end());
+    // XDR pads to a multiple of four with zero bytes that the length does not count.
+    while (body.size() % 4 != 0) body.push_back(0);
+    put32(body, uid);
+    put32(body, gid);
+    put32(body, uint32_t(groups.size()));
+    for (uint32_t g : groups) put32(body, g);
+    std::vector<uint8_t> cred;
+    put32(cred, 1);
+    put32(cred, uint32_t(body.size()));
+    cred.insert(cred.end(), body.begin(), body.end());
+    // The verifier's flavour and length, both zero. They count in mnt_cred_len.
+    put32(cred, 0);
+    put32(cred, 0);
+    return cred;
+}
+
+// Compares the credential of a stored entry, and the three numbers the entry keeps about it.
+void expect_credential(const sk::MNT_ENTRY& e, const std::string& pc_name, uint32_t uid, uint32_t gid,
+                       const std::vector<uint32_t>& groups) {
+    const std::vector<uint8_t> want = auth_unix_bytes(pc_name, uid, gid, groups);
+    EXPECT_EQ(e.mnt_ngroups.get(), groups.size());
+    // From the uid on there are uid, gid, group count, the groups and two words of verifier.
+    EXPECT_EQ(e.mnt_uid_offset.get(), want.size() - 4 * (5 + groups.size()));
+    ASSERT_EQ(e.mnt_cred_len.get(), want.size());
+    EXPECT_EQ(hex(e.mnt_cred, want.size()), hex(want.data(), want.size()));
 }
 
 // Holds one test's machine, fake host and exported directory. start_host comes before write_ini,
@@ -62,12 +97,13 @@
     }
     // morav.ini with [morav skerry] extra lines and a continuation file that
     // holds the named sections. The host's NFS port follows the extra lines
-    // (a key's first value is the one read).
-    std::string write_ini(const std::string& skerry, const std::string& sections) {
+    // (a key's first value is the one read). pc_name is the machine's own name.
+    std::string write_ini(const std::string& skerry, const std::string& sections,
+                          const std::string& pc_name = "pc1") {
         std::string main = pc_.path("morav.ini"), cont = pc_.path("more.ini");
         // Each stream is a temporary that closes at the end of its statement, so both files are
         // complete on disk before a run reads them.
-        std::ofstream(main) << "[morav general]\nhost-name = pc1\ndomain = example.test\n"
+        std::ofstream(main) << "[morav general]\nhost-name = " << pc_name << "\ndomain = example.test\n"
                             << "[morav skerry]\n" << skerry << "nfs-port = " << host_.port("nfs", "udp")
                             << "\n[--> " << cont << "]\n[morav ignored]\nkey = x\n";
         std::ofstream(cont) << sections;
@@ -208,29 +244,11 @@
     // 140 bytes from there end at 237. The 32 bytes before are the empty name.
     EXPECT_EQ(hex(e.dos.cwd + 32, 140), hex(raw + 98, 140));
 
-    // AUTH_UNIX (RFC 5531 14): stamp 56 68 87 00, "pc1", uid 1001, gid 300
-    // made primary by the section's gid (100 takes its place), null verifier.
-    std::vector<uint8_t> cred;
-    put32(cred, 1);
-    // The body is 32 bytes: stamp 4, name with its length 8, uid 4, gid 4, group count 4 and two
-    // groups 8.
-    put32(cred, 4 + 8 + 4 + 4 + 4 + 8);
-    cred.insert(cred.end(), {0x56, 0x68, 0x87, 0x00});
-    put32(cred, 3);
-    // XDR pads to a multiple of four, so the three letters take one zero byte that the length 3
-    // does not count.
-    cred.insert(cred.end(), {'p', 'c', '1', 0});
-    put32(cred, 1001);
-    put32(cred, 300);
-    put32(cred, 2);
-    put32(cred, 200);
-    put32(cred, 100);
-    // The verifier's flavour and length, both zero. They count in mnt_cred_len, which is 8 + 32 +
-    // 8 = 48.
-    put32(cred, 0);
-    put32(cred, 0);
-    ASSERT_EQ(e.mnt_cred_len.get(), cred.size());
-    EXPECT_EQ(hex(e.mnt_cred, cred.size()), hex(cred.data(), cred.size()));
+    // The section's gid makes 300 primary, and 100 takes its place among the groups.
+    expect_credential(e, "pc1", 1001, 300, {200, 100});
+    // The same numbers counted by hand. The body is 32 bytes: stamp 4, name with its length 8,
+    // uid 4, gid 4, group count 4 and two groups 8; 8 + 32 + 8 = 48.
+    EXPECT_EQ(e.mnt_cred_len.get(), 48);
     EXPECT_EQ(e.mnt_ngroups.get(), 2);
     // Flavour, body length and stamp take 12 bytes and the name 8, which puts the uid at 20.
     EXPECT_EQ(e.mnt_uid_offset.get(), 20u);
@@ -260,6 +278,8 @@
     sk::MNT_ENTRY e{};
     ASSERT_TRUE(entry("e:", e));
     EXPECT_EQ(e.mnt_state & sk::MNT_TCP, 0);
+    // The section has no gid line, so the user's own group 100 stays primary.
+    expect_credential(e, "pc1", 1001, 100, {200, 300});
     EXPECT_EQ(e.mnt_read_size.get(), 3072);
     EXPECT_EQ(e.mnt_aux_size.get(), 1024);
     EXPECT_GE(e.mnt_rtt.get(), 1);
@@ -292,6 +312,40 @@
     ASSERT_TRUE(entry("d:", e));
     EXPECT_EQ(sk::field_text(e.mnt_user), "pub");
     EXPECT_EQ(e.mnt_ngroups.get(), 0);
+    expect_credential(e, "pc1", 4294967294u, 4294967294u, {});
+}
+
+// The machine name stands before the uid in the credential, so its padded length moves every word
+// after it. The names take no, three, two and three bytes of padding; "pc1" elsewhere takes one.
+TEST_F(MountPeer, CredentialFollowsMachineNameLength) {
+    ASSERT_TRUE(pc_.loaded());
+    ASSERT_TRUE(start_host(config())) << host_.error();
+    struct NameCase {
+        const char* pc_name;
+        uint32_t uid_offset;
+        uint16_t cred_len;
+    };
+    const NameCase cases[] = {{"pc12", 20, 48}, {"pc123", 24, 52}, {"pc1234", 24, 52}, {"pc1234567", 28, 56}};
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.pc_name);
+        write_ini("", "[morav skerry home]\nhost = 127.0.0.1\npath = /export/home\ndrive = e\nuser = alice secret\n",
+                  c.pc_name);
+        std::string out;
+        ASSERT_EQ(run({"home"}, out), 0) << out;
+        // The log keeps the earlier rounds, so the last MNT is the one of this round.
+        auto mnt = host_.calls("mount", "MNT");
+        ASSERT_FALSE(mnt.empty());
+        EXPECT_EQ(mnt.back().get("cred_machine"), c.pc_name);
+        sk::MNT_ENTRY e{};
+        ASSERT_TRUE(entry("e:", e));
+        expect_credential(e, c.pc_name, 1001, 100, {200, 300});
+        EXPECT_EQ(e.mnt_uid_offset.get(), c.uid_offset);
+        EXPECT_EQ(e.mnt_cred_len.get(), c.cred_len);
+        // The next round mounts drive E again.
+        SK_DOS_REQUEST b = sk_block();
+        b.word[0].set('e');
+        ASSERT_EQ(sk_send(b, sk::API32_DISCONNECT), 0);
+    }
 }
 
 // Seven arguments and the program name make the longest request form, password included, so
@@ -341,9 +395,13 @@
     // the caller.
     EXPECT_TRUE(contains_in_order(message_numbers(out), {343, 344, 330, 343, 344, 118, 311, 312, 343, 344, 330}))
         << out;
-    sk::MNT_ENTRY e{};
-    EXPECT_TRUE(entry("f:", e));
-    EXPECT_TRUE(entry("h:", e));
+    // The refused mount between them must leave no trace in the credential of the third.
+    for (const char* drive : {"f:", "h:"}) {
+        SCOPED_TRACE(drive);
+        sk::MNT_ENTRY e{};
+        ASSERT_TRUE(entry(drive, e));
+        expect_credential(e, "pc1", 1001, 100, {200, 300});
+    }
 }
 
 // One ini line and its expected effect. Rows may leave out the last two fields, which then add no
